WriteBma stores a picture's table entries in the order in which their pixel groups first turn up, whatever that does to the size of the packed result. Another entry order can give the same picture in fewer bytes. In CacheCodeMode::Best, the default, we want a sorted entry order to be considered too, and used when it makes the file smaller. The decoded pixels must stay the same, and so must the layout of the file. On a tie the present order should stand. The other two modes should keep producing what they produce today, since they exist to exercise particular kinds of code.

A new group gets its number from `index.size()` at the moment it is first met, and its three pixels go to the end of `table` at the same moment. The table is therefore always in first-use order, and `indexes` refers to it by that numbering. Both vectors are then coded once, and the result goes straight to `BmaFile`. Nothing asks whether a different order would pack better, even in the mode whose name promises the best result.

The order matters because `EncodeCacheCodes` in `Best` mode prefers a repeat, then a cache hit, then a literal. A table value is 16 bits wide as a literal, so a value that equals its neighbour is probably much cheaper than one that does not. First-use order follows the picture and scatters similar groups. Sorted order puts groups with the same leading pixels next to each other, which tends to create more repeats and keeps recently used values close.

Take a picture 9 pixels wide and 1 high whose groups are (5,5,5), (9,9,9) and (5,5,9). Today the table is 5 5 5 9 9 9 5 5 9 and the indexes are 0, 1, 2. Five of the table values equal the value before them. Sorted, the table becomes 5 5 5 5 5 9 9 9 9 and the indexes become 0, 2, 1, and now seven table values equal their predecessor. The new code tries both forms and keeps the sorted one only if the two streams together take fewer bytes. In a picture this small the gain may vanish in the padding of the last byte, and then the first-use form stays.

Sorting is not always a win, so I don't want to replace the present order outright. Renumbering is one-to-one, so equal neighbours in the index list stay equal neighbours, but which values hit the cache may change, and the index stream may grow. Comparing the sum of both stream sizes settles this without a model of the coder. The comparison is strict, so a tie leaves today's bytes in place. Trying many orders, or ordering by frequency, would cost more coding passes for a gain I can't predict from this code.

The sorted order comes almost free. `index` is a `std::map` keyed by the pixel triple, so walking it yields the groups in ascending order together with their old numbers. One pass over it builds the sorted table and a lookup from old number to new, and a second pass translates the index list. The entry count is the same in both forms, so `entries` and the literal width `bits` serve both. For the example, three entries give a width of 2 either way.

The coding of the two streams moves into a helper, because it now runs up to twice with the same widths and the same failure check. If the first-use form can't be coded, there is still no file. If only the sorted form failed, the first-use form would remain valid and is kept. Adding a triple to a table also becomes a helper, shared by the two places that build one. The comment at the top of the file has to say that the best mode compares two orders.

I limit the second attempt to `CacheCodeMode::Best`. `LiteralsOnly` codes each value as a literal, so reordering can't save anything there, and `EveryKind` is meant to make each kind appear rather than to be small. A picture of a single colour has one entry, so `index.size() > 1` skips the extra work for it. For pictures with more than one entry in the default mode the coding step runs twice, which I accept in a writer that the benches, tests and fuzz seeds use to prepare input.

A test should decode a picture with scattered similar groups and check that every pixel survives, including the last three, which the header carries from `run` regardless of entry order. It should also check that the `Best` file is no larger than one assembled in first-use order through `BmaFile`. A third case should pin that the other two modes keep first-use order. Any existing test that compares exact `Best` bytes still has to be checked, because those bytes can now differ where sorting wins.

@@ -1,14 +1,16 @@
 /*
  * Turns a picture into a small table of pixel triples and a list of indexes into it, then packs
- * both with the cache coder. One function does the flipping, grouping and coding, and hands the
- * two packed streams to the other, which lays them out behind a header. Failure of either coding
- * step gives no file at all.
+ * both with the cache coder. WriteBma does the flipping and grouping and hands the two packed
+ * streams to BmaFile, which lays them out behind a header. In the best mode the table is tried in
+ * order of first use and sorted, and the smaller result is kept. If the first-use order can't be
+ * coded there is no file at all.
  */
 #include "tools/lib/BmaWriter.h"
 
 #include <bit>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/ByteReader.h"
 
@@ -31,6 +33,31 @@
     w.Bytes(tableStream);
     return w.Take();
 }
+
+namespace {
+
+using Group = std::tuple<std::uint16_t, std::uint16_t, std::uint16_t>;
+
+void AddEntry(std::vector<std::uint16_t>& table, const Group& group) {
+    table.insert(table.end(), {std::get<0>(group), std::get<1>(group), std::get<2>(group)});
+}
+
+// The two coded streams for one order of the table's entries.
+struct PackedStreams {
+    std::vector<std::uint8_t> indexes, table;
+    std::size_t Size() const { return indexes.size() + table.size(); }
+};
+
+// Fails when either stream can't be coded.
+std::optional<PackedStreams> PackStreams(std::span<const std::uint16_t> indexes, std::span<const std::uint16_t> table,
+                                         int bits, CacheCodeMode mode) {
+    auto seq = EncodeCacheCodes(indexes, bits, 6, 0, mode);
+    auto cor = EncodeCacheCodes(table, 16, 6, 0, mode);
+    if (!seq || !cor) return std::nullopt;
+    return PackedStreams{std::move(seq->bytes), std::move(cor->bytes)};
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> WriteBma(std::span<const std::uint16_t> topDownPixels, std::int32_t width,
                                                   std::int32_t height, CacheCodeMode mode) {
@@ -57,7 +84,7 @@
             // field.
             if (index.size() == 65535) return std::nullopt;
             it = index.emplace(key, static_cast<std::uint16_t>(index.size())).first;
-            table.insert(table.end(), {std::get<0>(key), std::get<1>(key), std::get<2>(key)});
+            AddEntry(table, key);
         }
         indexes.push_back(it->second);
     }
@@ -67,11 +94,22 @@
     // The width comes from the count, not from the highest index: 4 entries give 3 bits, though
     // index 3 would fit in 2.
     const int bits = std::bit_width(static_cast<unsigned>(entries));
-    const auto seq = EncodeCacheCodes(indexes, bits, 6, 0, mode);
-    const auto cor = EncodeCacheCodes(table, 16, 6, 0, mode);
-    if (!seq || !cor) return std::nullopt;
+    auto packed = PackStreams(indexes, table, bits, mode);
+    if (!packed) return std::nullopt;
+    // Any entry order gives the same picture. Sorted groups, as the map holds them, bring equal
+    // pixels together, which often codes shorter. On a tie the first-use order stays.
+    if (mode == CacheCodeMode::Best && index.size() > 1) {
+        std::vector<std::uint16_t> sortedTable, sortedIndexes, place(index.size());
+        for (const auto& [group, number] : index) {
+            place[number] = static_cast<std::uint16_t>(sortedTable.size() / 3);
+            AddEntry(sortedTable, group);
+        }
+        for (const std::uint16_t i : indexes) sortedIndexes.push_back(place[i]);
+        auto sorted = PackStreams(sortedIndexes, sortedTable, bits, mode);
+        if (sorted && sorted->Size() < packed->Size()) packed = std::move(sorted);
+    }
     // With 5 pixels there is 5 x 2 / 3 / 2 = 1 group, covering pixels 0 to 2; pixels 3 and 4 are
     // then found only here, along with pixel 2.
     const std::uint32_t lastTwo = run[count - 3] | static_cast<std::uint32_t>(run[count - 2]) << 16;
-    return BmaFile(width, height, entries, 3, lastTwo, run[count - 1], seq->bytes, cor->bytes);
+    return BmaFile(width, height, entries, 3, lastTwo, run[count - 1], packed->indexes, packed->table);
 }
